When a property stream cannot be read, the error text gives only a reason and a byte offset. In a chart with several series, finding out which component or property is broken means decoding the bytes by hand. Please make the text also say where the read failed: the list value or collection item, the property and the enclosing components, innermost first, as far as they are known. The present message should stay at the front, garbage names must not make the text unreadable, and a repeated failed read must still leave the first message as it was.

Today a failed read leaves exactly one piece of information behind. `fail` stores the reason and the current `m_pos` in the form "%1 at byte %2", and every function above it simply returns false. By then the code knew much more, because `namedValues` holds the property name in a local variable and `component` holds the class name and the component name. All of that is dropped on the way out.

The byte offset is exact, but it is not helpful to somebody who looks at a chart from a layout. A component stream is a tree of components with property lists, and an offset such as 39 can belong to the chart itself or to any of its series. To find out which, one has to walk the length-prefixed names from the start.

The natural moment to add the location is while the calls return. Each level knows its own part and nothing else, so each can append its part to `m_error` and pass false on. The result reads from the innermost place outward, and the original message stays untouched at the front. Anything that looks only at the start of the text, or for the reason within it, still finds it.

The alternative is to keep a current path in the stream object, pushing on entry and popping on exit, so that `fail` can print it at once. That needs another data member, and it does work for every value that reads correctly. Appending on failure needs no extra state in the class, and a healthy stream pays almost nothing. The only additions on the success path are the remembered last property name and a copy of `m_error`, which are cheap because `QString` shares its data.

Since the class declaration stays as it is, the helpers are free functions in the anonymous namespace that take a pointer to the error text. `within` appends a comma and the place and returns false, so a reader can write `return within(...)` in the same style as `return fail(...)`. `propertyPlace` and `componentPlace` only build the wording.

Take a component stream with the signature "TPF0", class "TChart", name "Chart1", an empty property list, then a child of class "TBarSeries" named "Series1", also with an empty property list, and then nothing more. The data is 39 bytes long, and the check at the head of the children loop fails. Now the text is "stream ends early at byte 39". Afterwards it is "stream ends early at byte 39, in component Series1 (TBarSeries), in component Chart1 (TChart)".

For a bare property list, take the name "Columns" with its length byte, a collection tag at byte 8, and a `vaTrue` tag at byte 9 where the item should open with `vaList`. The present text is "bad collection item at byte 9". The new one is "bad collection item at byte 9, in collection item 1, in property Columns". Items and list values are counted from one, since the text is meant for people, and the container's size plus one gives the number without a separate counter.

A property list can also break off between two properties, while the next name is being read. There is no current property to name then, but the last complete one is a good landmark, so both `namedValues` and `readProperties` remember it and report "after property Left". If not even one property has been read, nothing is added at that level. I keep a local `last` instead of looking at the end of `out`, because a caller may hand in a list that already has entries.

In `component`, the class name and the name are read in one condition. I split it, because when the second string fails the class is already known and can be reported, while `out->name` may still hold whatever the caller left there. In that case I pass an empty name, and `componentPlace` prints only the class. When the class name itself cannot be read, the component adds nothing about itself, and for a child the parent still names itself.

Names come from a stream that is already known to be damaged, so they can be long or full of control characters. `shown` cuts a name to 40 characters, replaces unprintable ones with a question mark, and prints a single question mark for an empty class name. For `componentPlace` I use the two-argument form of `arg`, because with chained calls a name containing "%2" would be treated as a placeholder. The number of places is limited by the nesting limit, so the text cannot grow without bound.

One trap is a second read on a stream that has already failed. `fail` keeps the first message, but the returning levels would append the places of the second failure to it, and the text would describe a location that does not belong to the reason. Both public functions therefore remember the text they started with, and `keepFirst` puts it back when it was not empty. Refusing to read after an error would be simpler, but it would change what such a call returns.

What is read does not change. The same inputs succeed and fail, the output structures are filled in the same order, and `m_pos` stops at the same byte, because the helpers touch only the error text. This includes the list loop, which still accepts data that ends between two values. The chart preparation code calls `readProperties` and `readComponent` and tests their results, so it behaves as before. What a caller does notice is a longer `errorString()`. Whether anything compares that text as a whole still has to be checked, though it is probably only logged or shown.

The comment at the top of the file describes how failure is reported, so it has to mention that the levels extend the text. The comment in `fail` says that only the first message is kept, which remains true of the reason, but it should say that places are appended afterwards. Otherwise the next reader would wonder where the rest of the text comes from.

A test should pin down the two full texts above, since they cover nested components, a collection item and a bare property list. I would add a component stream that stops right after a complete property, expecting "after property", and one whose component name is cut short, expecting only the class. A property name of more than 40 characters with a control character in it checks the trimming. Finally, calling a reader again after a failure should leave `errorString()` exactly as it was, and a valid stream should leave it empty.

@@ -4,7 +4,9 @@
  * signature and calls component, which reads an optional flags byte, the class name, the name,
  * properties through namedValues, and then child components until a zero byte. value reads one tag
  * byte and its payload, recursing for lists and collections. Every reader advances m_pos and
- * reports failure through fail; after false the position stays where reading stopped.
+ * reports failure through fail; after false the position stays where reading stopped. While a
+ * failure returns through the callers, each adds the list value, collection item, property or
+ * component it was reading to the error text, so the text names the place from the inside out.
  */
 #include "delphistream_p.h"
 
@@ -42,6 +44,61 @@
     return negative ? -v : v;
 }
 
+// A name as it appears in an error text. Names from a damaged stream can be long and can hold any
+// byte, so they are cut and their unprintable characters replaced.
+QString shown(const QString &name)
+{
+    constexpr qsizetype MaxShown = 40;
+    if (name.isEmpty())
+        return QStringLiteral("?");
+    QString s = name.left(MaxShown);
+    for (QChar &c : s)
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    if (name.size() > MaxShown)
+        s.append(QStringLiteral("..."));
+    return s;
+}
+
+// Adds one place to the error text. Returns false, so that a reader can return the result as it
+// does with fail.
+bool within(QString *error, const QString &place)
+{
+    error->append(QStringLiteral(", ")).append(place);
+    return false;
+}
+
+QString propertyPlace(const QString &name)
+{
+    return QStringLiteral("in property %1").arg(shown(name));
+}
+
+// Many components have no name; the class alone stands for those.
+QString componentPlace(const QString &className, const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("in component %1").arg(shown(className));
+    // Both at once: with chained calls a "%2" inside the name would be taken for a placeholder.
+    return QStringLiteral("in component %1 (%2)").arg(shown(name), shown(className));
+}
+
+// For a property list that breaks off where a name should be: last is the property before it, or
+// empty when there was none.
+bool brokenAfter(QString *error, const QString &last)
+{
+    if (last.isEmpty())
+        return false;
+    return within(error, QStringLiteral("after property %1").arg(shown(last)));
+}
+
+// Puts back the text of an earlier failed read, which the places of a later one must not extend.
+bool keepFirst(QString *error, const QString &earlier)
+{
+    if (!earlier.isEmpty())
+        *error = earlier;
+    return false;
+}
+
 } // namespace
 
 QVariant DelphiComponent::value(const QString &name, const QVariant &def) const
@@ -56,7 +113,8 @@
 bool DelphiStream::fail(const QString &what)
 {
     // Only the first message is kept. When le32 fails inside a wide string with "stream ends
-    // early", the later "bad wide string" does not replace it.
+    // early", the later "bad wide string" does not replace it. The callers append the place of the
+    // failure after it as they return (see within).
     if (m_error.isEmpty())
         m_error = QStringLiteral("%1 at byte %2").arg(what).arg(m_pos);
     return false;
@@ -172,7 +230,9 @@
         // consumes.
         while (m_pos < m_data.size() && m_data.at(m_pos) != vaNull) {
             QVariant v;
-            if (!value(&v, depth + 1)) return false;
+            // Places in error texts count from one.
+            if (!value(&v, depth + 1))
+                return within(&m_error, QStringLiteral("in list value %1").arg(list.size() + 1));
             list.append(v);
         }
         ++m_pos;
@@ -181,6 +241,10 @@
     }
     case vaCollection: {
         QVariantList items;
+        // Adds the item being read to the error text; the items before it are in the list already.
+        auto inItem = [&] {
+            return within(&m_error, QStringLiteral("in collection item %1").arg(items.size() + 1));
+        };
         while (m_pos < m_data.size() && m_data.at(m_pos) != vaNull) {
             // An item may start with its index (an integer value).
             const quint8 t = quint8(m_data.at(m_pos));
@@ -188,15 +252,17 @@
             // order.
             if (t == vaInt8 || t == vaInt16 || t == vaInt32) {
                 QVariant ignored;
-                if (!value(&ignored, depth + 1)) return false;
+                if (!value(&ignored, depth + 1)) return inItem();
             }
-            if (m_pos >= m_data.size() || m_data.at(m_pos) != vaList)
-                return fail(QStringLiteral("bad collection item"));
+            if (m_pos >= m_data.size() || m_data.at(m_pos) != vaList) {
+                fail(QStringLiteral("bad collection item"));
+                return inItem();
+            }
             ++m_pos;
             // Item properties go into a QVariantMap, so a name repeated within one item keeps its
             // last value.
             QList<QPair<QString, QVariant>> props;
-            if (!namedValues(&props, depth + 1)) return false;
+            if (!namedValues(&props, depth + 1)) return inItem();
             QVariantMap item;
             for (const auto &p : std::as_const(props))
                 item.insert(p.first, p.second);
@@ -214,13 +280,16 @@
 // depth is passed through unchanged because the caller has already added one.
 bool DelphiStream::namedValues(QList<QPair<QString, QVariant>> *out, int depth)
 {
+    // The last property read whole. out may hold older entries, so it cannot tell.
+    QString last;
     for (;;) {
         QString name;
-        if (!shortString(&name)) return false;
+        if (!shortString(&name)) return brokenAfter(&m_error, last);
         if (name.isEmpty()) return true;
         QVariant v;
-        if (!value(&v, depth)) return false;
+        if (!value(&v, depth)) return within(&m_error, propertyPlace(name));
         out->append({name, v});
+        last = name;
     }
 }
 
@@ -235,24 +304,34 @@
         const quint8 flags = quint8(m_data.at(m_pos++));
         if (flags & 2) { // a position among the parent's children
             QVariant ignored;
-            if (!value(&ignored, depth + 1)) return false;
+            if (!value(&ignored, depth + 1))
+                return within(&m_error, QStringLiteral("in a child position"));
         }
     }
     // The class name and then the component name follow, each as a short string.
-    if (!shortString(&out->className) || !shortString(&out->name))
+    if (!shortString(&out->className))
         return false;
+    // Without a name of its own yet, the component is reported by its class.
+    if (!shortString(&out->name))
+        return within(&m_error, componentPlace(out->className, QString()));
+    // Adds this component to the error text, after whatever the failed part added.
+    auto inComponent = [&] {
+        return within(&m_error, componentPlace(out->className, out->name));
+    };
     if (!namedValues(&out->properties, depth + 1))
-        return false;
+        return inComponent();
     // Child components follow the property list up to a single zero byte, which is consumed.
     for (;;) {
-        if (m_pos >= m_data.size())
-            return fail(QStringLiteral("stream ends early"));
+        if (m_pos >= m_data.size()) {
+            fail(QStringLiteral("stream ends early"));
+            return inComponent();
+        }
         if (m_data.at(m_pos) == 0) {
             ++m_pos;
             break;
         }
         DelphiComponent child;
-        if (!component(&child, depth + 1)) return false;
+        if (!component(&child, depth + 1)) return inComponent();
         out->children.append(child);
     }
     return true;
@@ -265,20 +344,32 @@
     if (m_data.mid(m_pos, 4) != "TPF0")
         return fail(QStringLiteral("no component signature"));
     m_pos += 4;
-    return component(out, 0);
+    const QString earlier = m_error;
+    if (!component(out, 0))
+        return keepFirst(&m_error, earlier);
+    return true;
 }
 
 bool DelphiStream::readProperties(QList<QPair<QString, QVariant>> *out)
 {
+    const QString earlier = m_error;
+    QString last; // the last property read whole, as in namedValues
     // Unlike namedValues, reaching the end of the data also ends the list without error. Values
     // here start at depth 0.
     while (m_pos < m_data.size()) {
         QString name;
-        if (!shortString(&name)) return false;
+        if (!shortString(&name)) {
+            brokenAfter(&m_error, last);
+            return keepFirst(&m_error, earlier);
+        }
         if (name.isEmpty()) break;
         QVariant v;
-        if (!value(&v, 0)) return false;
+        if (!value(&v, 0)) {
+            within(&m_error, propertyPlace(name));
+            return keepFirst(&m_error, earlier);
+        }
         out->append({name, v});
+        last = name;
     }
     return true;
 }
